A form row is meant to be fixed by the style it is created with, so changing `cellStyle` or `iconName` later should change nothing on screen. Today, assigning `cellStyle` on a row with a head picture makes the next layout pass move and resize the picture as if the row had another style. Calling `init` or `setUI` a second time also puts a second set of parts over the first. Rows should keep the parts and the arrangement they were built with. A repeated call should only lay the existing parts out again.

The row's contract is that the style is fixed at creation, the parts are made once, and a later change to `cellStyle` or `iconName` changes nothing on screen. Two places do not keep to that. `layoutSubviews` still reads `cellStyle` when it places the head picture, and `setUI` makes a full set of parts each time it is called. Both `cellStyle` and `setUI` are public, so nothing stops outside code from getting into either situation.

The layout problem is in the last branch of `layoutSubviews`. It tests `imgHead_ && cellStyle == kTitleHead` for the small picture and sends every other row with an `imgHead_` to the large arrangement. The number is read on each pass, long after the parts were chosen. If it is assigned in between, the layout describes one style while the parts belong to another, and the mismatch shows up only at the next pass, which may be far from the assignment that caused it.

Take a row built as `kTitleHead`, 320 wide and 100 high. Its picture is 46 points square and runs from 261 to 307 across and from 27 to 73 down. If `cellStyle` is then set to `kLargeHead`, the present branch falls through to the large case. The picture becomes 65 points square, runs from 7.5 to 72.5 down and sits in the middle of the row, from 127.5 to 192.5 across. No name appears under it, because this row never had an `lblAccount_`. With the new condition, the same assignment leaves the picture at 261 and 27.

The opposite direction is just as wrong. A row built as `kLargeHead` whose `cellStyle` becomes `kTitleHead` gets its picture shrunk and moved to the right end. That branch does not touch `lblAccount_`, so the name keeps whatever frame it had, below an empty middle. Under the new lines the picture stays at 7.5 to 72.5 and the name still starts at 82.5 in a row 100 high.

The parts themselves already say which arrangement is right. `setUI` makes `lblAccount_` only in the `kLargeHead` case, so a head picture with an account label is the large one, and a head picture without it is the small one. I test for the label first and let the small picture be the remaining case. This also removes the nested check for `lblAccount_`, since the outer condition now covers it. The icon side needs no such change, because it already goes by `iconImageV`.

The second problem is the repeated call. `setUI` assigns a fresh label to `lblLeft_` and adds it to the content view, but the earlier label stays there as a subview, because the content view owns it. The head picture and the account label are treated the same way. A `kLargeHead` row has three parts in its content view after the first call: the title, the picture and the name. After a second call it has six. The members then point at the new, empty parts, while the texts and the picture the owner supplied remain on the old ones, which can no longer be reached through the row.

So `setUI` has to recognise a row that is already made. `lblLeft_` is the natural sign, because it is created for every style, including the icon styles that take it off the row and numbers that match no style. `layoutSubviews` already relies on the same fact. On the first call the pointer is null and everything runs as before. On a later call the row only runs `layoutSubviews` and returns. I keep that layout pass because a repeated call already lays the row out today, and it does no harm.

I considered tearing the old parts down and rebuilding them on a second call. That would make a changed `cellStyle` take effect, which is the opposite of the contract, and it would discard the texts the owner has filled in. Making `cellStyle` constant would close the layout problem at the type level, but it is a declaration other code may depend on, and it would do nothing about repeated calls. Keeping a private copy of the original number would work too, yet it adds state that the existence of `lblAccount_` already expresses.

Ordinary use should see no difference. The callers I know of create their rows through `initWithStyle`, and the frames for an untouched `kTitleHead` or `kLargeHead` row come from the same expressions as before. What a caller can notice is limited to the two cases above: a reassigned `cellStyle` no longer moves the head picture, and a second `init` or `setUI` no longer adds parts or replaces the ones the accessors return.

Tests should pin both. For the layout, build each head style, give it a size, assign the other head style, call `layoutSubviews` and expect the picture's frame to be unchanged, along with the name's frame in the large row. For the repeated call, record the content view's subview count and the `lblLeft()` pointer, call `setUI` again and expect both to be the same. An icon style belongs among those cases, because its title label exists without being on the row, and changing `iconName` before the second call checks that the picture stays as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a form row from a style number: a title or an icon with a divider on the left, and a
  * value, an input or a head picture beside it. init calls setUI, which makes the parts the style
- * needs, with addInput for the inputs, and then lays them out. Parts a style lacks stay null, so
- * the layout and the handlers test for them before use. The password switch is handled inside the
- * row, while a tap on the code button goes to the delegate.
+ * needs, with addInput for the inputs, and then lays them out. The parts are made once: after that
+ * the layout goes by the parts the row has and not by cellStyle, which can be assigned later. Parts
+ * a style lacks stay null, so the layout and the handlers test for them before use. The password
+ * switch is handled inside the row, while a tap on the code button goes to the delegate.
  */
 #include "screen/input_style_cell.h"
 
@@ -116,11 +117,18 @@
     return button;
 }
 
+// Can be called again, as init and setUI are public. The row then keeps the parts it has, with the
+// texts and pictures the owner gave them, and only lays them out, whatever cellStyle and iconName
+// say by then.
 void InputStyleCell::setUI() {
+    if (lblLeft_) {
+        layoutSubviews();
+        return;
+    }
     const auto content = contentView();
     // Icon styles get this label too and only take it off the row again. layoutSubviews reads its
-    // font and treats a null label as a row not yet made, so the pointer has to be set for every
-    // style.
+    // font, and both it and the check above take a null label for a row not yet made, so the
+    // pointer has to be set for every style.
     lblLeft_ = createLeftLabel();
     content->addSubview(lblLeft_);
 
@@ -161,6 +169,8 @@
         case kLargeHead:
             imgHead_ = createImageView();
             content->addSubview(imgHead_);
+            // Made in this style alone: layoutSubviews tells the large picture from the small one
+            // by this label.
             lblAccount_ = createRightLabel();
             lblAccount_->textColor = kBodyText;
             lblAccount_->textAlignment = kit::TextAlignment::Center;
@@ -241,8 +251,9 @@
 }
 
 // Places the existing parts from the content view's bounds alone, so it can run again after any
-// change of size. The middle part starts at 15 + 68 + 10 = 93 after a title; after an icon the
-// divider is at 15 + 40 + 10 = 65 and the middle part at 65 + 1 + 10 = 76.
+// change of size. Which parts exist tells the styles apart; cellStyle is not read, as it may have
+// been assigned since the parts were made. The middle part starts at 15 + 68 + 10 = 93 after a
+// title; after an icon the divider is at 15 + 40 + 10 = 65 and the middle part at 65 + 1 + 10 = 76.
 void InputStyleCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     if (!lblLeft_) return;  // still being made
@@ -287,20 +298,22 @@
                                       std::max(0.0, inputRight - middleLeft), kInputHeight));
     }
 
-    if (imgHead_ && cellStyle == kTitleHead) {
-        imgHead_->setFrame(kit::Rect(width - kRightMargin - kSmallHeadSide,
-                                     centredTop(height, kSmallHeadSide), kSmallHeadSide, kSmallHeadSide));
-    } else if (imgHead_) {
+    // Only the large picture comes with an account name, so a head picture without one is the
+    // small one at the right.
+    if (imgHead_ && lblAccount_) {
         // In a row 100 high the centre is at 40, so the picture runs from 7.5 to 72.5 and the name
         // starts at 82.5.
         const double centreY = height / 2 - kLargeHeadRise;
         imgHead_->setFrame(kit::Rect((width - kLargeHeadSide) / 2, centreY - kLargeHeadSide / 2,
                                      kLargeHeadSide, kLargeHeadSide));
-        if (lblAccount_) {
-            // The row's width with the text centred: centred whatever name it is given later.
-            lblAccount_->setFrame(
-                kit::Rect(0, imgHead_->frame().maxY() + kGap, width, kit::lineHeight(lblAccount_->font())));
-        }
+        // The row's width with the text centred: centred whatever name it is given later.
+        lblAccount_->setFrame(
+            kit::Rect(0, imgHead_->frame().maxY() + kGap, width, kit::lineHeight(lblAccount_->font())));
+    } else if (imgHead_) {
+        // In a row 320 wide and 100 high the picture runs from 261 to 307 across and from 27 to 73
+        // down.
+        imgHead_->setFrame(kit::Rect(width - kRightMargin - kSmallHeadSide,
+                                     centredTop(height, kSmallHeadSide), kSmallHeadSide, kSmallHeadSide));
     }
 }
 
